A comparison followed by ANY, SOME or ALL fails with ORA-00936, although Oracle accepts such statements. Accept these words before a parenthesised list of values with the comparison operators the parser already knows, when the left side is built from columns, literals, parameters, arithmetic and ordinary function calls. Accept = ANY, = SOME, != ALL and <> ALL before a sub-select as well. The results must match Oracle's, NULLs included: a membership test where IN or NOT IN says the same, otherwise comparisons joined by OR or AND. Other operators before a sub-select keep raising ORA-00936, and IN itself must behave as before.

When predicate() has read a comparison operator, it builds a Compare node, moves the left operand into it, and then looks at the next token. If that token is ANY, SOME or ALL, it calls raiseOra(936). Nothing after the word is examined, so a plain list of two numbers fails in the same way as real nonsense. The parser is called with the statement text by the translation cache, so such a statement never gets as far as being translated.

The refusal probably exists because the tree has no node for a quantified comparison. The node kinds are declared in a header that I want to leave alone, and a new kind would also oblige everything that walks the tree to learn it. The better question is whether the existing kinds can already express these tests, and for most of them they can, exactly.

Two combinations are membership tests under another name. "a = ANY (...)" is true when some member equals a, which is IN, and "a != ALL (...)" is true when no member equals it, which is NOT IN. The equivalence also holds for NULL members and for a sub-select without rows. So InList and InSelect, with the negated flag set for ALL, are the right targets, and both a list and a sub-select work.

The remaining combinations over a list have a direct expansion, which is also how Oracle defines them. "a > ANY (10, 20)" means a > 10 OR a > 20, and with ALL the comparisons are joined by AND. That needs only Compare, Or and And. Three-valued logic comes out right by itself, because each comparison with NULL is unknown and OR and AND combine the unknowns as Oracle does.

I considered turning the ordering operators into a comparison with the largest or smallest list member. That gives one comparison instead of many, but one NULL in the list would make the whole maximum NULL, and a > ANY (10, NULL) would stop being true for a = 15. Writing the comparisons out costs more nodes and gets this case right, so I prefer it.

The expansion needs the left operand once per list member, and a Node is owned by a unique_ptr, so it can't be shared. I need a small copying function, copyOperand(), next to make(). It carries over the text, name parts, flags, span and height, and recurses into the arguments. The last comparison can take the original operand, so a list of one member needs no copy at all.

The copying should be limited to values: Number, String, Null, Param, Column, Unary, Binary and Function. Sub-selects would need a deep copy of the whole Select structure, which is too much for this purpose. Conditions must stay out for another reason: if an already expanded comparison could be copied as the left side of the next one, nested statements would double in size at every level. An operand of another kind, or a function with OVER, therefore keeps ORA-00936 when it would have to be repeated.

An ordering operator before a sub-select, such as a > ALL (SELECT ...), has no equally direct form among the existing nodes. It would need a correlated EXISTS built around the query, with care for NULLs and empty results. I leave it at ORA-00936, which is the error it gives now, instead of accepting it with a meaning that is only nearly right.

A doubled parenthesis needs care. In "a = ANY ((SELECT x FROM t))" the inner parenthesis would be read by expr() as one scalar value, and a query with several rows would then probably be compared by one row only. So quantified() looks past any opening parentheses, and if SELECT or WITH follows them, it refuses the comparison. This also refuses a list whose first member begins with a parenthesised sub-select, but that fails today too, so nothing is lost.

In predicate() the check for the three words has to move ahead of the Compare node, because left must still be available to hand over. By that point "<>" has become "!=", so quantified() only has to compare op with one spelling of inequality. If no "(" follows the word, I raise 936 explicitly, because expectOp() would report the missing parenthesis under a different code than the statement gets now.

The code behind IN already reads exactly what the membership forms need: a sub-select if SELECT or WITH comes first, otherwise a comma-separated list, then the closing parenthesis. I move it into membershipTest(), which both callers enter with the "(" consumed. The node starts at left->begin, which is the value of b in predicate(), so IN and NOT IN get the same node kind, arguments and span as now.

Take WHERE a = ANY (1, 2). At present the operator is consumed, ANY is seen and ORA-00936 is raised. With the change, all is false and op is "=", so the result is an InList node with a, 1 and 2 in args and negated false, the same shape that a IN (1, 2) gives. With a <> ALL (1, 2) the operator has become "!=", all is true, and the same node comes back with negated set to true.

For a > ANY (10, 20) the present result is again ORA-00936. In the new loop, 10 is read first and a comma follows, so the first Compare gets a copy of a. Then 20 is read, no comma follows, and the second Compare takes the original. The two are joined in an Or node that begins at a and whose end is widened to the ")". A longer list nests to the left, and since finish() closes each node, a very long one runs into the depth limit just as the written-out chain would; the comment on that limit should say so.

A test should pin the tree shapes of = ANY, = SOME and != ALL over a list and over a sub-select, and the Or and And chains for > ANY and <= ALL, including a left side such as COUNT(*) or a + 1. It should also pin that > ANY over a sub-select, the doubled parenthesis and a missing parenthesis still raise ORA-00936. What still has to be checked is whether the translator brackets an Or under an And by the shape of the tree. It probably does, since statements with parentheses already need that.

@@ -5,7 +5,9 @@
  * sub-selects and parentheses. Operator precedence comes from the order in which the expression
  * levels call one another, from OR at the top down to single operands. The methods share the read
  * position and a depth counter, which bounds both the recursion and the height of the finished
- * tree. The first error raises an Oracle error code, and no partial tree is returned.
+ * tree. Comparisons with ANY, SOME or ALL have no node kind of their own; they are rewritten into
+ * the kinds the tree already has. The first error raises an Oracle error code, and no partial tree
+ * is returned.
  */
 #include "sql/SqlParser.h"
 #include "sql/OraError.h"
@@ -40,7 +42,8 @@
 }
 
 // How deep statements may nest: parentheses, sub-selects, function calls, CASE,
-// unary operators and the operands of operator chains all count. Far beyond any
+// unary operators and the operands of operator chains all count, and so do the
+// comparisons written out for ANY or ALL over a list. Far beyond any
 // statement the suite writes, and well inside the stack and SQLite's own limit
 // on expression depth, which the translated text must also respect.
 constexpr int kMaxDepth = 200;
@@ -616,6 +619,27 @@
         n->begin = begin;
         return n;
     }
+    // A second node like src, for an operand that quantified() compares more than once. Only values
+    // are repeated: a copied condition could itself be an expanded comparison, and nesting those
+    // would double the tree at every level.
+    static NodeP copyOperand(const Node &src)
+    {
+        static constexpr Node::Kind values[] = {Node::Number, Node::String, Node::Null,   Node::Param,
+                                                Node::Column, Node::Unary,  Node::Binary, Node::Function};
+        if (src.hasOver || std::find(std::begin(values), std::end(values), src.kind) == std::end(values))
+            raiseOra(936);
+        auto n = std::make_unique<Node>(src.kind);
+        n->text = src.text;
+        n->parts = src.parts;
+        n->outerMark = src.outerMark;
+        n->distinct = src.distinct;
+        n->star = src.star;
+        for (const NodeP &a : src.args) n->args.push_back(copyOperand(*a));
+        n->begin = src.begin;
+        n->end = src.end;
+        n->height = src.height;
+        return n;
+    }
     // Closes a node: its end in the text and its height, which with the
     // recursion above it must stay within kMaxDepth (a long chain of operators
     // nests as deeply as parentheses do).
@@ -683,6 +707,42 @@
         }
         return predicate();
     }
+    // Reads a comparison from its ANY, SOME or ALL on. "= ANY" is the same test as IN, and "!= ALL"
+    // the same as NOT IN. Any other operator needs a list and is written out: a > ANY (1, 2) becomes
+    // a > 1 OR a > 2, and ALL joins the comparisons with AND.
+    NodeP quantified(NodeP left, const QString &op)
+    {
+        const bool all = next().isWord(u"ALL");
+        if (!acceptOp(u"(")) raiseOra(936);
+        const bool membership = all ? op == u"!=" : op == u"=";
+        // A query in further parentheses would be read as a single value, so it is refused.
+        int k = 0;
+        while (peek(k).isOp(u"(")) ++k;
+        const bool query = peek(k).isWord(u"SELECT") || peek(k).isWord(u"WITH");
+        if (query && (k > 0 || !membership)) raiseOra(936);
+        if (membership) return membershipTest(std::move(left), all);
+        const int b = left->begin;
+        NodeP result;
+        do {
+            NodeP item = expr();
+            auto n = make(Node::Compare, b);
+            n->text = op;
+            // The last comparison takes the operand itself, so a list of one needs no copy.
+            n->args.push_back(peek().isOp(u",") ? copyOperand(*left) : std::move(left));
+            n->args.push_back(std::move(item));
+            n = finish(std::move(n));
+            if (result) {
+                auto joined = make(all ? Node::And : Node::Or, b);
+                joined->args.push_back(std::move(result));
+                joined->args.push_back(std::move(n));
+                n = finish(std::move(joined));
+            }
+            result = std::move(n);
+        } while (acceptOp(u","));
+        expectOp(u")");
+        result->end = m_tokens[m_pos - 1].end;
+        return result;
+    }
     // Reads one operand and at most one test on it. Comparisons don't chain: in "a = b = c" the
     // second "=" is left over, and the caller raises an error for it.
     NodeP predicate()
@@ -705,11 +765,12 @@
             // The lexer has already turned "^=" into "!=", so the tree knows a single spelling of
             // inequality.
             if (op == u"<>") op = QStringLiteral("!=");
+            // Quantified comparisons are taken here, before expr() reads the word.
+            if (peek().isWord(u"ANY") || peek().isWord(u"SOME") || peek().isWord(u"ALL"))
+                return quantified(std::move(left), op);
             auto n = make(Node::Compare, b);
             n->text = op;
             n->args.push_back(std::move(left));
-            // Quantified comparisons are refused here, before expr() reads the word.
-            if (peek().isWord(u"ANY") || peek().isWord(u"SOME") || peek().isWord(u"ALL")) raiseOra(936);
             n->args.push_back(expr());
             return finish(std::move(n));
         }
@@ -749,27 +810,28 @@
         }
         if (acceptWord(u"IN")) {
             expectOp(u"(");
-            // Decided by the token after the parenthesis. A list keeps the tested value as args[0]
-            // with its members behind it; a sub-select keeps only the tested value in args and the
-            // query in sub.
-            if (peek().isWord(u"SELECT") || peek().isWord(u"WITH")) {
-                auto n = make(Node::InSelect, b);
-                n->negated = negated;
-                n->args.push_back(std::move(left));
-                n->sub = select();
-                expectOp(u")");
-                return finish(std::move(n));
-            }
-            auto n = make(Node::InList, b);
-            n->negated = negated;
-            n->args.push_back(std::move(left));
+            return membershipTest(std::move(left), negated);
+        }
+        if (negated) raiseOra(920);
+        return left;
+    }
+    // The part of IN, "= ANY" and "!= ALL" behind the opening parenthesis; the next token decides
+    // the form. A list keeps the tested value as args[0] with its members behind it; a sub-select
+    // keeps only the tested value in args and the query in sub.
+    NodeP membershipTest(NodeP left, bool negated)
+    {
+        const bool query = peek().isWord(u"SELECT") || peek().isWord(u"WITH");
+        auto n = make(query ? Node::InSelect : Node::InList, left->begin);
+        n->negated = negated;
+        n->args.push_back(std::move(left));
+        if (query) {
+            n->sub = select();
+        } else {
             do n->args.push_back(expr());
             while (acceptOp(u","));
-            expectOp(u")");
-            return finish(std::move(n));
-        }
-        if (negated) raiseOra(920);
-        return left;
+        }
+        expectOp(u")");
+        return finish(std::move(n));
     }
 
 public:
